The reload test repeats the same step three times: send five more fixes to KEEP, then wait for its events. Each time the running total (5, 10, 15) is written by hand, and the last check prints no host log when it fails. State this step once, with the total following from what was sent, and make every such failure report the missing events and the host log.

The test holds one connection to KEEP open and uses it three times to show that the stream survives a reload. Each time it writes five fixes with `asio::write`, then calls `client->wait_for` with a lambda that counts KEEP's events and a timeout of 20 seconds. Within the write and the wait, only two things differ between the three copies: the start second (3600, 3700, 3800) and the threshold (5, 10, 15). The threshold is the sum of the fixes sent so far, but nothing ties it to the writes. If someone adds a round or changes how many fixes one round sends, they have to correct the later numbers by hand. A threshold left too low would let the wait succeed on events from earlier rounds, so the check would pass without proving anything.

The copies have also drifted apart. The first two append `host_.log()` to the assertion, but the third, after the refused configuration, does not. That is an awkward place to lose it, because the host's log is the first thing to read if KEEP goes quiet after a refused reload.

I put the step in a local lambda, `feed_keep`, right after the socket is connected, with a counter `sent` beside it. It captures `receiver`, `client` and `sent`, so each call needs only the start second. A fixture method would need the socket and the client as parameters and the total as a member, which is more machinery than one test calls for. The lambda returns `testing::AssertionResult` instead of a plain bool, so the failure text is built in one place and no call can forget the log. The choice between ASSERT and EXPECT stays with the caller: the first round must still end the test on failure, because the rest depends on it, while the other two only record theirs.

Take the third round with only 12 KEEP events arriving. The present lines compare 12 with 15, time out, and report just that the `wait_for` expression was false. With `feed_keep(3800)`, `sent` goes from 10 to 15, the same comparison fails after the same 20 seconds, and the message says there are fewer than 15 events of KEEP, followed by the host's log. When all 15 arrive, both forms pass. `feed_keep(3600)` raises `sent` from 0 to 5 and so waits for 5 events, exactly as now.

The counter goes up whether or not the wait succeeds, so a failed second round still leaves the third waiting for 15, as the fixed numbers do. `sent` is increased after the write and before the wait, so the predicate sees the new total. The string from `fixes` is still a temporary that lives until the synchronous write returns. The checks on `source_starts` and `bytes_pushed` still run after the second round's events have been waited for, so they need no change. No new test case is needed, since these three rounds are themselves the checks and keep their thresholds.

@@ -90,10 +90,19 @@
     tcp::socket receiver(io);
     receiver.connect({asio::ip::make_address("127.0.0.1"),
                       static_cast<uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)))});
-    asio::write(receiver, asio::buffer(fixes(3600, 5)));
-    ASSERT_TRUE(client->wait_for([](const auto &l) { return count_with(l, event_of("KEEP")) >= 5; },
-                                 std::chrono::seconds(20)))
-        << host_.log();
+    // Sends five more fixes over it, from second `from` of the day, and waits until the client has
+    // printed an event for every fix sent so far.
+    size_t sent = 0;
+    auto feed_keep = [&](int from) -> testing::AssertionResult {
+        asio::write(receiver, asio::buffer(fixes(from, 5)));
+        sent += 5;
+        if (client->wait_for([&](const auto &l) { return count_with(l, event_of("KEEP")) >= sent; },
+                             std::chrono::seconds(20))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "fewer than " << sent << " events of KEEP\n" << host_.log();
+    };
+    ASSERT_TRUE(feed_keep(3600));
     ASSERT_TRUE(wait_until([&] { return counters_of("GONE").integer("pieces_pushed") > 0; }));
     int64_t keep_bytes = counters_of("KEEP").integer("bytes_pushed");
 
@@ -119,10 +128,7 @@
     EXPECT_FALSE(counters_of("GONE").ok() && counters_of("GONE").has("id")) << "its counters went with it";
 
     // The same connection goes on feeding KEEP: its events arrive and its counters were kept.
-    asio::write(receiver, asio::buffer(fixes(3700, 5)));
-    EXPECT_TRUE(client->wait_for([](const auto &l) { return count_with(l, event_of("KEEP")) >= 10; },
-                                 std::chrono::seconds(20)))
-        << host_.log();
+    EXPECT_TRUE(feed_keep(3700));
     JsonDoc k = counters_of("KEEP");
     EXPECT_EQ(k.integer("source_starts"), 1) << k.text();
     EXPECT_GT(k.integer("bytes_pushed"), keep_bytes) << k.text();
@@ -138,9 +144,7 @@
     JsonDoc after(out);
     EXPECT_TRUE(after.has("recorders.NEW") && after.has("recorders.CHANGE") && after.has("recorders.KEEP"))
         << after.text();
-    asio::write(receiver, asio::buffer(fixes(3800, 5)));
-    EXPECT_TRUE(client->wait_for([](const auto &l) { return count_with(l, event_of("KEEP")) >= 15; },
-                                 std::chrono::seconds(20)));
+    EXPECT_TRUE(feed_keep(3800));
 
     // A recorder that cannot start is named and left out; the others go on.
     write_file(cfg, config(keep + "," + recorder("MISSING", "file:" + dir_ + "/no-such.log"), 4));
